The tests in the screen video suite that compare screen cells with an earlier `Snapshot()` each work out byte offsets by hand, in three places. The copies have drifted apart. The restore check names the failing cell but stops at the first mismatch, the frame interior check does not say which cell differs, and the check of the cell beside the frame ignores its attribute. These comparisons should be stated once, in screen columns and rows. They should cover character and attribute, and report the position of every mismatch. No existing expectation may be lost.

Three places compare the screen with a copy of video memory taken earlier. The restore check walks rows 5 to 8 and columns 10 to 16, and the frame check walks columns 14 to 21 inside its row loop. Both compute `2 * ((row - 1) * 80 + (col - 1))` and compare the character at that offset and the attribute one byte later. The third place checks a single cell beside the frame with the literal index `2 * (7 * 80 + 22)`. The rule is the same each time: two bytes per cell, 80 cells per row, with positions counted from 1.

The repetition matters because the three copies do not behave alike. The restore check uses `ASSERT_EQ` and streams `col` and `row`, so it names the cell but leaves the test at the first difference. The frame interior uses `EXPECT_EQ` without a position, so a failure shows two byte values and the reader cannot tell which of the 16 interior cells they came from. The single cell beside the frame is compared by character only, although the snapshot holds its attribute as well.

I want one function that takes the snapshot and a rectangle as column, row, width and height. `RestoreRect(10, 5, 7, 4, buffer)` already uses that order, so the check after it can repeat the same four numbers, and it is obvious that the compared area is the restored one. The interior of the frame becomes column 14, row 8, width 8, height 2, and the neighbouring cell becomes a rectangle of width 1 and height 1.

A smaller step would be a function that returns only the offset. That would remove the arithmetic but leave both loops and their different failure messages, which is the part that hurts when a test breaks. Comparing whole snapshots is simpler still, but it does not fit here: the restore check runs after the window has been cleared, and the frame check runs after a frame has been drawn, so most or some of the screen is meant to differ. I also prefer to keep the function in this file and not beside `Snapshot()`, because it needs the gtest macros and the support header is otherwise free of them.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Inside a separate function, `ASSERT_EQ` would return only from that function, so it would no longer end the test as it does in the restore loop today. It would also cut the frame check down to its first mismatch. `EXPECT_EQ` keeps everything the frame check reports now and gives the restore check more detail. The price is noise: a restore that does nothing can produce up to 56 failures for the 7 by 4 rectangle. I accept that, because the pattern of failing positions shows whether a copy is shifted or missing.

Take column 10 of row 5 in the restore check. The present lines compute 2 * (4 * 80 + 9) = 658 and compare bytes 658 and 659, and the shared function computes the same two offsets. For the cell beside the frame, the literal gives 2 * (7 * 80 + 22) = 1164, and only that byte is compared. With column 23 and row 8 the shared function also starts at 1164, and then compares the attribute at 1165 too.

Now suppose a frame wrongly recolours the cell at column 14 of row 8. Today the interior loop reports a mismatch between the attribute and `before[at + 1]` without saying where. With the shared function, the same failure carries "14,8". The source line in the message will be the one in the shared function, but the position still separates the two calls in the frame test, since the interior ends at column 21 and the neighbour is in column 23.

The interior comparison has to move out of the row loop, because the function goes through both rows itself. The checks of the two sides stay in that loop. The added attribute comparison should hold with the program as it stands, because the frame ends at column 22 and has no reason to touch column 23. The blank neighbours in the restore check stay as they are, since they are compared with a cleared screen and not with the snapshot.

@@ -39,6 +39,23 @@
 
 using test_support::FillPattern;
 using test_support::Snapshot;
+
+// Compares a rectangle of the screen with the same cells of an earlier snapshot, character and
+// attribute. The rectangle is given as for SaveRect: column and row from 1, then width and height.
+// Every mismatch is reported with its column and row, so that a shifted copy can be told from a
+// missing one.
+void ExpectCellsAsIn(const std::vector<std::uint8_t>& snapshot, int x, int y, int width,
+                     int height) {
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) {
+      // Offset of a cell in the snapshot: column 10 of row 5 gives 2 * (4 * 80 + 9) = 658 for the
+      // character, with its attribute at 659.
+      const std::size_t at = 2 * ((row - 1) * 80 + (col - 1));
+      EXPECT_EQ(platform::ScreenChar(col, row), snapshot[at]) << col << "," << row;
+      EXPECT_EQ(platform::ScreenAttr(col, row), snapshot[at + 1]) << col << "," << row;
+    }
+  }
+}
 
 // The three ways a cell can reach the screen.
 struct OutputPath {
@@ -354,15 +371,7 @@
       ClearWindow();
       UsePath(restore_path);
       RestoreRect(10, 5, 7, 4, buffer);
-      for (int row = 5; row <= 8; ++row) {
-        for (int col = 10; col <= 16; ++col) {
-          // Offset of a cell in the snapshot: column 10 of row 5 gives 2 * (4 * 80 + 9) = 658 for
-          // the character, with its attribute at 659.
-          const std::size_t at = 2 * ((row - 1) * 80 + (col - 1));
-          ASSERT_EQ(platform::ScreenChar(col, row), original[at]) << col << "," << row;
-          ASSERT_EQ(platform::ScreenAttr(col, row), original[at + 1]) << col << "," << row;
-        }
-      }
+      ExpectCellsAsIn(original, 10, 5, 7, 4);
       // Neighbours to the left, to the right and below must still be cleared, which catches a
       // rectangle restored one column or row too large.
       EXPECT_EQ(platform::ScreenChar(9, 5), ' ');
@@ -474,21 +483,17 @@
     EXPECT_EQ(platform::ScreenChar(13, row), '|');
     EXPECT_EQ(platform::ScreenChar(22, row), '|');
     EXPECT_EQ(platform::ScreenAttr(22, row), 0x1E);
-    // The inside is compared with the pattern from before the call, so a frame that clears or
-    // recolours its interior fails here.
-    for (int col = 14; col <= 21; ++col) {
-      const std::size_t at = 2 * ((row - 1) * 80 + (col - 1));
-      EXPECT_EQ(platform::ScreenChar(col, row), before[at]);
-      EXPECT_EQ(platform::ScreenAttr(col, row), before[at + 1]);
-    }
-  }
+  }
+  // The inside, columns 14 to 21 of rows 8 and 9, is compared with the pattern from before the
+  // call, so a frame that clears or recolours its interior fails here.
+  ExpectCellsAsIn(before, 14, 8, 8, 2);
   EXPECT_EQ(platform::ScreenText(10).substr(12, 10), "<-------->");
   EXPECT_EQ(platform::ScreenAttr(13, 10), 0x1E);
   // Column 17 holds the title letter, which takes the console attribute like the rest of the
   // frame.
   EXPECT_EQ(platform::ScreenAttr(17, 7), 0x1E);
-  // This is column 23 of row 8, the first cell to the right of the frame.
-  EXPECT_EQ(platform::ScreenChar(23, 8), before[2 * (7 * 80 + 22)]);
+  // Column 23 of row 8 is the first cell to the right of the frame; it keeps both its bytes.
+  ExpectCellsAsIn(before, 23, 8, 1, 1);
 }
 
 }  // namespace
